The tests of heteroscedasticity-consistent (HC) results for restricted models only restrict in a later RUN group, so HC values from a restriction given with the MODEL statement go unchecked. The comparisons also walk whatever rows the procedure printed, and some would pass with a parameter's row missing.

Please check the swiss model with Agriculture = Catholic, the no-intercept and restricted-intercept models, and the singular mtcars hypothesis both ways, against the same expected values. A missing or repeated parameter row should fail the HC comparisons by name. Existing test names and checks should stay.

These tests exist because HC results belong to the model they were computed for. A restriction can reach a model in two ways: it can stand with the MODEL statement, so that the procedure makes one restricted fit, or it can come in a later RUN group, so that the procedure first fits the unrestricted model and then refits. The HC tests take only the second way. Their programs all have `run;` between the model and the restriction, and where a count is checked exactly they expect two `ParameterEstimates` objects.

The first way matters as a reference. The comment on the mtcars test says that the refit refuses the hypothesis as a fresh fit of the restricted model does, yet the test never runs that fresh fit. The expected values describe the restricted model and know nothing of RUN groups, so the same keys apply to both ways and no new fixture values are needed.

The second weakness is how the comparisons are driven. They loop over the rows that came out and look up an expected value for each. A wrong number is caught, but a row that never came out is caught only where something counts. The first test does count, and requires exactly 4 parameter rows. The units test has no count at all. The test of the three refits accepts anything from 3 upwards, and the mtcars test compares only if it meets `wt` or `hp`.

Take the mtcars test with a `ParameterEstimates` table that has neither a `wt` nor an `hp` row. Today the `if` inside the loop is never true, `expect_close` is never called, and the loop passes. With the loop driven by the two names, looking up `wt` finds 0 rows where 1 is required, and the failure says which variable is missing. The HCStdErr then reads as NaN, which `EXPECT_NEAR` also rejects.

The REWEIGHT case shows the same fault in a milder form. Its model has an intercept and three regressors. If the `Education` row disappeared, `compared` would reach 3 and `EXPECT_GE(compared, 3)` would still hold. There is also `if (expected().count(k) == 0) continue;`, which skips a variable whose expected value is absent, so a gap in the fixture could lower the count unnoticed as well.

The ACOV comparison has its own version of this. It requires 4 rows, then takes each row's label from the `Row` column and compares that row with the values for the label. Four rows all labelled `Intercept` and holding the intercept's values would pass today. When the loop asks for each label by name, `Intercept` is found 4 times instead of once and the other three are not found at all.

So I turn the loops round: the test states which parameters it expects and looks each one up. A small helper, `row_of`, finds the row whose text in a given column is a given name and fails unless there is exactly one. It serves both `Variable` in the estimates and `Row` in the ACOV matrix. I prefer this to stricter counts, because a count says that something is missing but not what, and it cannot tell a repeated row from a right one.

When the lookup fails, the helper returns the number of rows, which is one past the last index. `find_cell` indexes `n->rows[row]` without checking it, so it has to return null for such a row. `number` already turns null into NaN and `text` turns it into an empty string. The comparison after a failed lookup therefore fails cleanly instead of reading outside the vector. The same guard covers an `ACovTestANOVA` object with no rows, from which the first test reads row 0.

Looking up names alone would lose one thing the first test has now: its count of 4 also rejects an unexpected fifth parameter. I keep that with a count of the rows whose `Variable` is not `RESTRICT`, compared with the number of swiss parameters. The units test gets the same count, since its loop today would look for an expected value for any extra row and fail there.

For the swiss model with Agriculture = Catholic, the checks on estimates, HC standard errors, t, p, limits, ACOV and TEST are long, and both ways need all of them. I move them into a fixture method that takes the number of fits the step should have made and reads the last one. The existing test calls it with 2, so it still looks at the second object. The new test has the same statements without the first `run;` and calls it with 1. The existing test keeps its name, so a filter that selects it goes on working.

For the no-intercept and restricted-intercept models, the test is already a table of programs, so two more entries with the restriction in the model's RUN group are enough. Two entries then share a key, and for that reason the trace shows the program rather than the key. Each entry also lists its parameters. The restricted intercept is left out of its entry, because the present comment says the oracle has no HC standard error for it, while the REWEIGHT entry lists the intercept with the three regressors. I do not add a fresh form of the REWEIGHT case, since reweighting there acts on a model that has already been fitted.

I also check in that table that HCTValue is the printed Estimate divided by the printed HCStdErr. I compare the two printed values instead of looking up another key, because I would have to check whether the fixture holds t values for these fits. It catches a t statistic left over from the unrestricted fit beside correct standard errors, which the table would miss today.

The mtcars test becomes a loop over the two ways, with 1 and 2 expected fits. In both, it requires no `ACovTestANOVA`, one `TestANOVA`, and the same HCStdErr for `wt` and `hp`. This makes the test hold the procedure to what its comment claims. The units test stays with the refit, because what it pins down is scaling rather than the way the restriction arrives.

Tolerances do not change, and the values compared today are still compared. The fresh fits should pass, since they describe the same restricted models, but that rests on the procedure and has to be confirmed by running the suite. If one of them fails, the trace or the test name says which way the restriction was given.

@@ -1,7 +1,8 @@
 // What is derived from a fit belongs to the model it was computed for: the
-// heteroscedasticity-consistent results of a model restricted in a later
-// RUN group (without an intercept, with a restricted intercept, after
-// REWEIGHT), and the PRESS statistic of OUTEST= beside the options that ask
+// heteroscedasticity-consistent results of a restricted model, fitted fresh
+// or restricted in a later RUN group (without an intercept, with a
+// restricted intercept, after REWEIGHT), and the PRESS statistic of OUTEST=
+// beside the options that ask
 // for the HC matrices, against R's lm and sandwich
 // (tests/oracle/revisions/revisions_oracle.R); and the observation
 // statistics of restricted fits at regressor means 1e8, taken about the
@@ -46,6 +47,10 @@
         lfxtest::run_program_in_process(session, libraries + program);
     }
     std::string log() { return session.log().copy(); }
+
+    // Compares the last of the step's `fits` fits with the oracle's swiss
+    // model under Agriculture = Catholic (defined below).
+    void expect_restricted_swiss(size_t fits);
 
     // The objects named `name` of the last step, in output order.
     std::vector<const node*> named(const std::string& name) const {
@@ -59,7 +64,9 @@
     }
 };
 
+// Null for a column the object does not have and for a row past its end.
 const lfxhost::output::value* find_cell(const node* n, size_t row, const std::string& column) {
+    if (row >= n->rows.size()) return nullptr;
     for (size_t j = 0; j < n->columns.size() && j < n->rows[row].size(); ++j)
         if (n->columns[j].name == column) return &n->rows[row][j];
     return nullptr;
@@ -77,24 +84,48 @@
     EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
 }
 
-// restrict Agriculture = Catholic in the RUN group after the model's: the
-// refit's HC standard errors, t, p and limits, its ACOV matrix and TEST's
-// HC chi-square are those of the restricted fit, not the unrestricted one.
-TEST_F(ResultsFollowModel, ARestrictionInALaterRunGroupHasItsOwnHcResults) {
-    run("proc lfx data=r.swiss;\n"
-        "  model Fertility = Agriculture Education Catholic / hcc acov clb;\nrun;\n"
-        "  restrict Agriculture = Catholic;\n  test Education = 0;\nrun;\nquit;\n");
+// The row of `n` whose text in `column` is `name`.  It is a failure when
+// there is none or more than one; the row returned is then past the end,
+// where number() gives NaN, so that what is compared with it fails too.
+size_t row_of(const node* n, const std::string& column, const std::string& name) {
+    size_t found = n->rows.size();
+    int count = 0;
+    for (size_t r = 0; r < n->rows.size(); ++r)
+        if (text(n, r, column) == name) {
+            found = r;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "rows of " << n->name << " whose " << column << " is " << name;
+    return count == 1 ? found : n->rows.size();
+}
+
+// How many rows of a ParameterEstimates object are parameters', not
+// restrictions'.
+size_t parameter_count(const node* pe) {
+    size_t count = 0;
+    for (size_t r = 0; r < pe->rows.size(); ++r)
+        if (text(pe, r, "Variable") != "RESTRICT") ++count;
+    return count;
+}
+
+const std::vector<std::string>& swiss_parameters() {
+    static const std::vector<std::string> names = {"Intercept", "Agriculture", "Education", "Catholic"};
+    return names;
+}
+
+// The HC standard errors, t, p and limits of each parameter, the ACOV
+// matrix and the HC chi-square of TEST Education = 0.
+void ResultsFollowModel::expect_restricted_swiss(size_t fits) {
     const auto estimates = named("ParameterEstimates");
     const auto acov = named("ACovEst");
     const auto tests = named("ACovTestANOVA");
-    ASSERT_EQ(estimates.size(), 2u) << log();
-    ASSERT_EQ(acov.size(), 2u) << log();
+    ASSERT_EQ(estimates.size(), fits) << log();
+    ASSERT_EQ(acov.size(), fits) << log();
     ASSERT_EQ(tests.size(), 1u) << log();
-    const node* pe = estimates[1];
-    int compared = 0;
-    for (size_t r = 0; r < pe->rows.size(); ++r) {
-        const std::string v = text(pe, r, "Variable");
-        if (v == "RESTRICT") continue;
+    const node* pe = estimates.back();
+    EXPECT_EQ(parameter_count(pe), swiss_parameters().size());
+    for (const std::string& v : swiss_parameters()) {
+        const size_t r = row_of(pe, "Variable", v);
         const std::string k = "r0.";
         expect_close(number(pe, r, "Estimate"), want(k + "est." + v), v + " Estimate");
         expect_close(number(pe, r, "HCStdErr"), want(k + "hcse." + v), v + " HCStdErr");
@@ -102,17 +133,33 @@
         expect_close(number(pe, r, "HCProbt"), want(k + "hcp." + v), v + " HCProbt");
         expect_close(number(pe, r, "HCLowerCL"), want(k + "hclo." + v), v + " HCLowerCL");
         expect_close(number(pe, r, "HCUpperCL"), want(k + "hcup." + v), v + " HCUpperCL");
-        ++compared;
-    }
-    EXPECT_EQ(compared, 4);
-    const node* a = acov[1];
+    }
+    const node* a = acov.back();
     ASSERT_EQ(a->rows.size(), 4u);
-    for (size_t r = 0; r < a->rows.size(); ++r)
-        for (const char* c : {"Intercept", "Agriculture", "Education", "Catholic"})
-            expect_close(number(a, r, c), want("r0.acov." + text(a, r, "Row") + "." + c),
-                         "ACovEst " + text(a, r, "Row") + " " + c);
+    for (const std::string& v : swiss_parameters())
+        for (const std::string& c : swiss_parameters())
+            expect_close(number(a, row_of(a, "Row", v), c), want("r0.acov." + v + "." + c), "ACovEst " + v + " " + c);
     expect_close(number(tests[0], 0, "ChiSq"), want("r0.test.chisq"), "ACovTestANOVA ChiSq");
     expect_close(number(tests[0], 0, "ProbChiSq"), want("r0.test.p"), "ACovTestANOVA ProbChiSq");
+}
+
+// restrict Agriculture = Catholic in the RUN group after the model's: the
+// refit's HC results are those of the restricted fit, not the unrestricted
+// one.
+TEST_F(ResultsFollowModel, ARestrictionInALaterRunGroupHasItsOwnHcResults) {
+    run("proc lfx data=r.swiss;\n"
+        "  model Fertility = Agriculture Education Catholic / hcc acov clb;\nrun;\n"
+        "  restrict Agriculture = Catholic;\n  test Education = 0;\nrun;\nquit;\n");
+    expect_restricted_swiss(2);
+}
+
+// The same restriction beside the MODEL statement: a single fit, with the
+// same results.
+TEST_F(ResultsFollowModel, ARestrictionInTheModelsRunGroupHasTheSameHcResults) {
+    run("proc lfx data=r.swiss;\n"
+        "  model Fertility = Agriculture Education Catholic / hcc acov clb;\n"
+        "  restrict Agriculture = Catholic;\n  test Education = 0;\nrun;\nquit;\n");
+    expect_restricted_swiss(1);
 }
 
 // The HC standard errors are in the dependent's units: with Fertility
@@ -133,9 +180,9 @@
         const auto estimates = named("ParameterEstimates");
         ASSERT_EQ(estimates.size(), 2u) << log();
         const node* pe = estimates[1];
-        for (size_t r = 0; r < pe->rows.size(); ++r) {
-            const std::string v = text(pe, r, "Variable");
-            if (v == "RESTRICT") continue;
+        EXPECT_EQ(parameter_count(pe), swiss_parameters().size());
+        for (const std::string& v : swiss_parameters()) {
+            const size_t r = row_of(pe, "Variable", v);
             EXPECT_NEAR(number(pe, r, "HCStdErr"), std::ldexp(want("r0.hcse." + v), k),
                         1e-9 * std::ldexp(want("r0.hcse." + v), k))
                 << v;
@@ -145,38 +192,48 @@
 }
 
 // The same without an intercept (HC3, whose leverages are the restricted
-// fit's), with a restriction on the intercept (HC2) and after REWEIGHT.
+// fit's), with a restriction on the intercept (HC2) and after REWEIGHT; the
+// first two also fitted fresh, with the restriction beside the model.
 TEST_F(ResultsFollowModel, EveryRestrictedRefitHasItsOwnHcStandardErrors) {
     const struct {
         const char* program;
         const char* key;
+        std::vector<std::string> variables;  // all but a restricted intercept, which has no HC standard error
     } cases[] = {
+        {"model Fertility = Agriculture Education Catholic / noint hcc hccmethod=3;\n"
+         "restrict Agriculture = Catholic;\nrun;\n",
+         "r3",
+         {"Agriculture", "Education", "Catholic"}},
         {"model Fertility = Agriculture Education Catholic / noint hcc hccmethod=3;\nrun;\n"
          "restrict Agriculture = Catholic;\nrun;\n",
-         "r3"},
+         "r3",
+         {"Agriculture", "Education", "Catholic"}},
+        {"model Fertility = Agriculture Education Catholic / hcc hccmethod=2;\n"
+         "restrict intercept = 50;\nrun;\n",
+         "ri",
+         {"Agriculture", "Education", "Catholic"}},
         {"model Fertility = Agriculture Education Catholic / hcc hccmethod=2;\nrun;\n"
          "restrict intercept = 50;\nrun;\n",
-         "ri"},
+         "ri",
+         {"Agriculture", "Education", "Catholic"}},
         {"model Fertility = Agriculture Education Catholic / hcc;\nrun;\n"
          "reweight obs. = 5;\nrun;\nrestrict Agriculture = Catholic;\nrun;\n",
-         "rw"},
+         "rw",
+         swiss_parameters()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.program);
         run(std::string("proc lfx data=r.swiss;\n") + c.program + "quit;\n");
         const auto estimates = named("ParameterEstimates");
         ASSERT_FALSE(estimates.empty()) << log();
         const node* pe = estimates.back();
-        int compared = 0;
-        for (size_t r = 0; r < pe->rows.size(); ++r) {
-            const std::string v = text(pe, r, "Variable");
-            const std::string k = std::string(c.key) + ".hcse." + v;
-            if (expected().count(k) == 0) continue;  // the restriction's row, a restricted intercept
-            expect_close(number(pe, r, "Estimate"), want(std::string(c.key) + ".est." + v), v + " Estimate");
-            expect_close(number(pe, r, "HCStdErr"), want(k), v + " HCStdErr");
-            ++compared;
+        for (const std::string& v : c.variables) {
+            const size_t r = row_of(pe, "Variable", v);
+            const double estimate = number(pe, r, "Estimate"), error = number(pe, r, "HCStdErr");
+            expect_close(estimate, want(std::string(c.key) + ".est." + v), v + " Estimate");
+            expect_close(error, want(std::string(c.key) + ".hcse." + v), v + " HCStdErr");
+            expect_close(number(pe, r, "HCTValue"), estimate / error, v + " HCTValue");
         }
-        EXPECT_GE(compared, 3);
     }
 }
 
@@ -185,16 +242,22 @@
 // the restricted model does, rather than test it with the unrestricted
 // matrices.
 TEST_F(ResultsFollowModel, AHypothesisSingularUnderTheRefitsHcMatrixIsRefused) {
-    run("proc lfx data=v.mtcars;\n  model mpg = wt hp / hcc;\nrun;\n"
-        "  restrict wt = hp;\n  test wt = 0, hp = 0;\nrun;\nquit;\n");
-    EXPECT_TRUE(named("ACovTestANOVA").empty()) << log();
-    EXPECT_EQ(named("TestANOVA").size(), 1u) << log();
-    const auto estimates = named("ParameterEstimates");
-    ASSERT_EQ(estimates.size(), 2u) << log();
-    const node* pe = estimates[1];
-    for (size_t r = 0; r < pe->rows.size(); ++r)
-        if (text(pe, r, "Variable") == "wt" || text(pe, r, "Variable") == "hp")
-            expect_close(number(pe, r, "HCStdErr"), want("mt.hcse.wt"), text(pe, r, "Variable") + " HCStdErr");
+    const struct {
+        const char* between;  // what stands between the MODEL and RESTRICT statements
+        size_t fits;
+    } cases[] = {{"", 1}, {"run;\n", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fits == 1 ? "fitted fresh" : "refitted");
+        run(std::string("proc lfx data=v.mtcars;\n  model mpg = wt hp / hcc;\n") + c.between +
+            "  restrict wt = hp;\n  test wt = 0, hp = 0;\nrun;\nquit;\n");
+        EXPECT_TRUE(named("ACovTestANOVA").empty()) << log();
+        EXPECT_EQ(named("TestANOVA").size(), 1u) << log();
+        const auto estimates = named("ParameterEstimates");
+        ASSERT_EQ(estimates.size(), c.fits) << log();
+        const node* pe = estimates.back();
+        for (const std::string v : {"wt", "hp"})
+            expect_close(number(pe, row_of(pe, "Variable", v), "HCStdErr"), want("mt.hcse.wt"), v + " HCStdErr");
+    }
 }
 
 // OUTEST= with PRESS: the pass that sums the HC matrices after the PRESS
